When curl's multi handle cannot be created or reports an error, background fetching goes wrong. The worker ignores those errors: it can spin on a full core, and the requests under way may stay unanswered even though the host promises one answer for each. A failed creation also disables fetching for the rest of the process. If driving or polling the handle fails, the requests in progress should fail with curl's reason, after any finished results are delivered. A later request should get a fresh attempt, and the worker should sleep while there is no usable handle.

The worker's loop rests on one curl multi handle, and it never asks whether that handle works. `start` stores whatever `curl_multi_init` returns, and the loop discards the results of `curl_multi_perform` and `curl_multi_poll`. The host contract says that a fetch reports its answer exactly once, so an error in the handle that carries all the transfers has to end in answers too.

The clearest case is a null handle. Suppose `curl_multi_init` returns null on the first request. `start` still launches the worker, and each round calls `curl_multi_perform(nullptr, &running)` and then `curl_multi_poll(nullptr, nullptr, 0, 200, nullptr)`. The 200 ms wait is the only thing that slows the loop, and curl rejects a null handle at once instead of waiting. The worker therefore keeps one core busy until the process exits. Nothing calls `curl_multi_init` again either, because `submit` only calls `start` while the worker is not joinable.

The second case is a handle that breaks later. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with two transfers active, the code drops that value, reads whatever messages exist, and goes round again. The two transfers stay in `active`, and their callbacks depend on a handle that has already declared itself faulty. Their own time-outs might still end them, but curl also runs those time-outs through this handle, so I do not want to rely on that. An error from the poll has the same effect as the null handle: the wait returns immediately and the loop spins.

I treat an error from either call in the same way. A new `abandon` takes all the active transfers, releases their easy handles, gives each one an error built from `curl_multi_strerror`, and drops the multi handle. In the example above, both requests get an error that starts with "the transfer broke off: " and ends with curl's description of `CURLM_INTERNAL_ERROR`. The partial bodies are cleared, and the HTTP status is kept if one had arrived.

The position of that check matters. `curl_multi_perform` can return an error for one transfer although another one finished in the same call. I therefore keep its result in `driven`, let the loop over `curl_multi_info_read` deliver the finished results, and only then abandon what remains. With one finished and one unfinished transfer, the first gets its real result and the second gets the error. After a failed poll there is nothing further to drain, since the messages were read just before it.

Retrying the same handle after an error would be a smaller change, but I would have to guess which errors pass and how many attempts are reasonable. An interrupted system call is not a concern here, because curl does not report it as a poll failure. Dropping the handle needs no such guess, and the next request starts from a clean one. For that reason `curl_multi_init` moves from `start` into the worker's loop, where it runs whenever requests have been taken and `multi_` is null. The first creation, a retry after a failed creation and a replacement after an error then share one line.

If the creation fails again, `begin` has to refuse the requests just taken, which it should do because curl does not accept a null handle in `curl_multi_add_handle`. The loop then starts over without driving or polling anything. A request that arrives later triggers another creation, so a short memory shortage at the first fetch no longer decides the fate of all the later ones.

With a null handle there is nothing to poll, so the worker needs another way to sleep. I use a condition variable, `idle_`, and wait until `stop_` is set or `incoming_` holds something. A plain timed sleep would also stop the spinning, but it would delay a new request and the exit for no benefit. The predicate is checked under `mu_`, so a request queued just before the wait is noticed and not lost.

Replacing the handle brings a hazard that the present code does not have. `submit` currently reads `multi_` after it has released the lock, which is harmless while the pointer is set once and kept until the destructor. Once the worker can drop it, a caller could wake a handle that is being cleaned up. I therefore put the waking into `wake`, which runs with `mu_` held and either calls `curl_multi_wakeup` or notifies `idle_`. `abandon` sets `multi_` to null under the same mutex before it calls `curl_multi_cleanup`, so no caller can still hold the old pointer at that moment. The worker may keep reading `multi_` without the lock, since it is the only thread that changes it.

The destructor needs the same care. It sets `stop_` and now calls `wake` inside that locked block, so a worker that sleeps without a handle is released as well as one that is polling. The join still comes before the cleanup. Transfers under way at exit are still dropped without a callback, as the comment there says. Removing and cleaning up an easy handle is now needed in three places, so it becomes `release`.

The callbacks in `abandon` run last and without the lock. A callback may submit another request, which takes `mu_`, and holding the mutex there would deadlock. By then `multi_` is already null, so the new request waits in `incoming_` and the next round creates a handle for it. The callbacks also stay on the worker thread, as `curlFetch` promises to its users.

A test needs control over curl's multi functions, because a real server cannot provoke these errors reliably. It should make the first `curl_multi_init` return null, and check that the request fails once, that the worker does not loop, and that a second request works. It should also fail `curl_multi_perform` with one transfer finished and one pending, fail `curl_multi_poll` with a transfer active, and check that each callback runs exactly once. Finally, it should destroy the engine while there is no handle, to prove that the join returns.

@@ -2,15 +2,17 @@
  * Fetches web addresses in the background with libcurl. curlFetch wraps a request in a heap
  * Transfer and submits it to a process-wide Engine, which starts its one worker thread on the
  * first request. The worker takes queued requests, drives them together through a curl multi
- * handle and passes each finished result to the request's done callback. Callers and the worker
- * share the incoming_ queue and the stop flag under mu_, while the easy handles and the list of
- * active transfers belong to the worker alone. At process exit the engine stops the worker, and
- * requests still unfinished get no callback.
+ * handle and passes each finished result to the request's done callback. If the multi handle fails,
+ * the worker answers the active requests with the reason and makes a new handle for the next one.
+ * Callers and the worker share the incoming_ queue, the stop flag and the multi_ pointer under mu_,
+ * while the easy handles and the list of active transfers belong to the worker alone. At process
+ * exit the engine stops the worker, and requests still unfinished get no callback.
  */
 #include "hosts/common/CurlFetch.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -55,22 +57,19 @@
   }
 
   void submit(std::unique_ptr<Transfer> t) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      incoming_.push_back(std::move(t));
-      if (!worker_.joinable()) start();
-    }
-    // The wakeup cuts short the worker's poll, so a new request need not wait out its 200 ms.
-    if (multi_) curl_multi_wakeup(multi_);
+    std::lock_guard<std::mutex> lock(mu_);
+    incoming_.push_back(std::move(t));
+    if (!worker_.joinable()) start();
+    wake();
   }
 
   ~Engine() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
+      wake();
     }
     if (worker_.joinable()) {
-      curl_multi_wakeup(multi_);
       // The join comes before the cleanup below, since the worker uses multi_ until run returns.
       worker_.join();
     }
@@ -87,8 +86,17 @@
       curl_global_init(CURL_GLOBAL_DEFAULT);
       globalInit_ = true;
     }
-    multi_ = curl_multi_init();
     worker_ = std::thread([this] { run(); });
+  }
+
+  // Called with mu_ held, so that the worker cannot drop multi_ meanwhile.
+  void wake() {
+    if (multi_) {
+      // Cuts short the worker's poll, so a new request need not wait out its 200 ms.
+      curl_multi_wakeup(multi_);
+    } else {
+      idle_.notify_one();
+    }
   }
 
   void run() {
@@ -96,11 +104,14 @@
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> adding;
       {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
+        // Without a multi handle there is nothing to poll, so the worker sleeps here instead.
+        if (!multi_) idle_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
         if (stop_) break;
         // Swapping the whole queue out keeps the lock short, so submit is not held up by network
         // work.
         adding.swap(incoming_);
+        if (!multi_) multi_ = curl_multi_init();
       }
       for (auto& t : adding) {
         if (!begin(*t)) {
@@ -109,8 +120,10 @@
         }
         active.push_back(std::move(t));
       }
+      // No multi handle could be made, so begin has refused the requests above.
+      if (!multi_) continue;
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode driven = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -124,13 +137,16 @@
           break;
         }
       }
-      curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+      // Checked only now, so that transfers which did finish have had their own result delivered.
+      if (driven != CURLM_OK) {
+        abandon(active, driven);
+        continue;
+      }
+      const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+      if (waited != CURLM_OK) abandon(active, waited);
     }
     // Leaving with transfers under way: drop them quietly, nobody will deliver them.
-    for (auto& t : active) {
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
+    for (auto& t : active) release(*t);
   }
 
   bool begin(Transfer& t) {
@@ -189,9 +205,35 @@
     } else {
       t.res.ok = true;
     }
+    release(t);
+  }
+
+  void release(Transfer& t) {
     curl_multi_remove_handle(multi_, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+  }
+
+  // Answers every active transfer with curl's reason and drops the multi handle, which is not to
+  // be trusted after an error. run makes a new one for the next request.
+  void abandon(std::deque<std::unique_ptr<Transfer>>& active, CURLMcode rc) {
+    std::deque<std::unique_ptr<Transfer>> failed;
+    failed.swap(active);
+    for (auto& t : failed) {
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->res.status);
+      release(*t);
+      t->res.ok = false;
+      t->res.error = std::string("the transfer broke off: ") + curl_multi_strerror(rc);
+      t->res.body.clear();
+    }
+    CURLM* broken = multi_;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      multi_ = nullptr;
+    }
+    curl_multi_cleanup(broken);
+    // Last and without the lock, since a callback may submit another request.
+    for (auto& t : failed) finish(std::move(t));
   }
 
   // On the worker thread: the runtime's queue takes the answer to the main thread.
@@ -203,7 +245,10 @@
   std::deque<std::unique_ptr<Transfer>> incoming_;
   bool stop_ = false;
   bool globalInit_ = false;
+  // Null before the first request and after a failure. Only the worker changes it, under mu_, so
+  // the worker itself may read it without the lock.
   CURLM* multi_ = nullptr;
+  std::condition_variable idle_;  // the worker waits on it while multi_ is null
   std::thread worker_;
 };
 
